RemoveAbandonedFiles can delete a file that CreateHeldFileBeside never made. It treats each X in the pattern as a wildcard, although mkstemps replaces just the last six, so a pattern with an X elsewhere in its name also matches unrelated files. Which characters count as letters or digits also depends on the process locale. The clean-up should pick only names that mkstemps can produce from the pattern: ASCII letters and digits in place of those six Xs, everything else exact. A pattern without six consecutive Xs should remove nothing. The deletion is permanent, so a wrong match loses someone's data.

MadeFrom decides which names in a folder are candidates for removal. Today it compares name and pattern position by position: where the pattern has an X it accepts anything std::isalnum accepts, and elsewhere it wants the same character. Its comment promises a name that mkstemps makes from the pattern, but the loop is looser than that. mkstemps replaces exactly six Xs, the ones directly before the suffix, and leaves any earlier X as it stands. The loop has no notion of that run, so every X becomes a wildcard.

Take the pattern "MAX-XXXXXX.part" and a file called "MAP-report.part". Both are 15 characters long. The P falls on the X of "MAX" and passes as a letter, the hyphen matches, "report" fills the six Xs, and ".part" matches, so MadeFrom returns true today. mkstemps can never make that name, because it would keep "MAX-" at the front. With the new check the name has to begin with "MAX-", so it is refused, while "MAX-a1B2c3.part" is accepted before and after. The same fault shows with seven Xs in a row: from "runXXXXXXX.part" a real name begins with "runX", yet "run1abcdef.part" is accepted today.

The second looseness is std::isalnum itself, which follows the C locale of the process. If the program sets a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, and a name with that byte in the unique part passes. mkstemps draws its characters from ASCII letters and digits, so I want an explicit range test that gives the same answer in any locale. That leaves no use for cctype in the matching, and std::all_of needs algorithm instead.

I cut the pattern once into what comes before the run and what comes after it, and match a name against those two parts. The run is found with rfind for six Xs. CreateFileBeside asks for patterns ending in "XXXXXX.part", so the last such run is the one that gets replaced, and with seven Xs rfind leaves the first one in the fixed front part. I could keep the loop and add an index range to the X test, but then the search for the run would either be repeated for each name or be passed in as a bare position. Two named parts say more plainly what is fixed.

A pattern without six consecutive Xs needs a decision. Today a pattern such as "old.part" matches the file of exactly that name, and "aXXX.part" matches with three wildcards, although mkstemps rejects both. Since nothing can have been created from them, nothing can have been abandoned either, so RemoveAbandonedFiles should return 0. An empty optional expresses this without reserving a special position, and the function can stop before it lists the folder.

The length check has to stay, and it has to come first. Without it, a short name could satisfy the front and the end with overlapping characters, and the six characters between them would not be well defined. Once the length equals the front plus six plus the end, starts_with and ends_with cover separate stretches and the substring is exactly the unique part. A pattern that starts with the run simply has an empty front, which every name begins with. starts_with is already used on string_view elsewhere in the program, so the language level is sufficient.

RemoveAbandonedFiles keeps its signature, and the rules its header states, a regular file of this user which nobody holds, are separate from the name test and need no change. For an ordinary pattern whose only Xs are the final six, every name made by mkstemps still matches. Whether any current caller passes a pattern with another X in it still has to be checked, but the function accepts any pattern, so it should be right for that one too.

A test should put "MAP-report.part" and "MAX-a1B2c3.part" in a temporary folder, run the clean-up with "MAX-XXXXXX.part", and expect a count of 1 with the first file still there. It should also cover the seven-X pattern, a name with a hyphen inside the unique part, and a pattern with too few Xs that returns 0 and leaves a file of that exact name alone. The locale case depends on which locales the machine has installed, so I would test it only where setlocale succeeds.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Whether `name` is one that mkstemps makes from `pattern`.
-bool MadeFrom(std::string_view name, std::string_view pattern) {
-  if (name.size() != pattern.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (pattern[i] == 'X' ? !std::isalnum(static_cast<unsigned char>(name[i])) : name[i] != pattern[i])
-      return false;
-  }
-  return true;
+// What mkstemps replaces in a pattern: the last six Xs. Any other X stays in the name as it is.
+constexpr std::string_view kUniqueRun = "XXXXXX";
+
+// A pattern cut around that run: what the names made from it begin with and end with.
+struct TPatternParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The parts of `pattern`; none when it lacks the run, as mkstemps makes no name from it then.
+std::optional<TPatternParts> CutPattern(std::string_view pattern) {
+  const size_t run = pattern.rfind(kUniqueRun);
+  if (run == std::string_view::npos) return std::nullopt;
+  return TPatternParts{pattern.substr(0, run), pattern.substr(run + kUniqueRun.size())};
+}
+
+// Whether mkstemps may put `c` in the place of an X: an ASCII letter or digit, in any locale.
+bool IsUniqueChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one that mkstemps makes from the pattern cut into `parts`.
+bool MadeFrom(std::string_view name, const TPatternParts& parts) {
+  if (name.size() != parts.head.size() + kUniqueRun.size() + parts.tail.size()) return false;
+  if (!name.starts_with(parts.head) || !name.ends_with(parts.tail)) return false;
+  const std::string_view unique = name.substr(parts.head.size(), kUniqueRun.size());
+  return std::all_of(unique.begin(), unique.end(), IsUniqueChar);
 }
 
 // Whether the file or folder open at `fd` is still the one at `path` (not removed or replaced).
@@ -75,8 +95,10 @@
 int RemoveAbandonedFiles(const std::string& folder, const char* pattern) {
   const TFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) return 0;
+  const std::optional<TPatternParts> parts = CutPattern(pattern);
+  if (!parts) return 0;
   int removed = 0;
-  for (const std::string& name : FolderNames(dirFd.Get(), [&](std::string_view n) { return MadeFrom(n, pattern); })) {
+  for (const std::string& name : FolderNames(dirFd.Get(), [&](std::string_view n) { return MadeFrom(n, *parts); })) {
     // Closed at the end of the round, which lets the lock go.
     const TFd fd(::openat(dirFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
